The codec tests pin down only part of the traffic that opens and closes a stream on the manual-controls channel. The "listen" call is checked in both directions, but the matching "cancel" call is not checked. The null success envelope that answers either call is not checked, and the "No active stream to cancel" error is encoded but never decoded. A codec fault in any of these would pass unnoticed. Please have the tests check the "cancel" call, the null success answer and that error envelope for both encoding and decoding, and keep the existing "listen" checks.

The present tests follow a stream only halfway through its life. `ListenCallEncodesAndDecodesExactly` builds a "listen" call with a null arguments pointer, compares the encoding with `kListenCall`, decodes those bytes and checks the method name and the null arguments. `NoActiveStreamErrorEnvelope` encodes an error and compares it with `kNoActiveStreamEnvelope`, and there it stops. The using declarations name neither a cancel call nor a null success envelope, although the header of canned messages already defines `kCancelCall` and `kNullSuccessEnvelope`. The expected bytes exist, so what is missing is the checks.

The "cancel" call has the same shape as "listen": a method name followed by null arguments. Copying the whole "listen" test for a second name would leave two bodies that have to stay in step. I prefer to move the body into a helper, `ExpectCallWithoutArguments`, which takes the method name and the expected message. Each call then gets a short test of its own. A table with a loop would also work, but separate tests tell from the test name which call failed, and `ListenCallEncodesAndDecodesExactly` keeps its name for anyone who filters on it.

The helper has to keep what the "listen" test establishes. For "listen" the expected bytes are 0x07, 0x06, the six letters and a final 0x00. Today those nine bytes are encoded, decoded and checked for the name "listen" and a non-null pointer to a null value. Under the helper the same input goes through the same checks. For "cancel" the expected bytes differ only in the six letters, and today this test compares nothing with them. With the helper, the encoding must equal `kCancelCall`, and decoding must give back "cancel" with null arguments. The helper takes the message as a vector, so it passes `data()` and `size()` to `DecodeMethodCall` and the call still goes through the overload that takes a pointer and a size.

The null success envelope needs its own test because it is an answer and not a call. Calling `EncodeSuccessEnvelope()` without an argument must give two bytes, 0x00 for success and 0x00 for the null result. This is worth pinning down because an encoder that left out the second byte would still produce something that looks like a success. The codec's contract even treats an empty envelope as a success without a result, so a decoding check alone would probably not notice a truncated encoding. The exact byte comparison does.

On the decoding side there is a subtlety. A recorded outcome stores its value as an optional, and a null result can be handed over either as no result or as a null value. I do not want the test to depend on which one the codec picks, since both mean the same to a receiver. `RecordingResult::success()` suits this, because it returns null where the success carried no result and nothing at all when the outcome is not a single success. Requiring a value and then requiring that it is null therefore separates "succeeded with null" from "did not succeed". Holding that return value by its type calls for the `<optional>` header.

The same question arises for the details of the error envelope, whose last byte is 0x00. Here I read the outcome directly, so the check accepts either absent details or a null value. Code and message have no such latitude. Decoding must give exactly "error" and "No active stream to cancel".

Before reading the outcome, the error test asserts `failed()`, which holds only for exactly one outcome that is an error. That makes it safe to dereference `single()`, and it also rules out a codec that reports the error twice or reports a success as well. The assertion on `DecodeAndProcessResponseEnvelope` comes first, so rejected bytes fail at the call itself.

No expected bytes have to change, and the existing comparison in the error test stays as it is. The decoding checks follow it and read from the canned array, not from `encoded`. A symmetric mistake in encoder and decoder therefore cannot cancel itself out, because each direction is held against the same independent bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 using ostrel::test::Bytes;
 using ostrel::test::kAxisEventEnvelope;
 using ostrel::test::kButtonEventEnvelope;
+using ostrel::test::kCancelCall;
 using ostrel::test::kListenCall;
 using ostrel::test::kNoActiveStreamEnvelope;
+using ostrel::test::kNullSuccessEnvelope;
 
 // Built the way the game-pad handler builds its events: entries inserted in
 // their own order, not in key order.
@@ -78,21 +81,47 @@
   }
 }
 
-TEST(StandardCodecCannedBytes, ListenCallEncodesAndDecodesExactly) {
+// Checks both directions for a call without arguments: encoding it must give the canned bytes, and
+// decoding those bytes must give back the method name and null arguments.
+void ExpectCallWithoutArguments(const std::string& method,
+                                const std::vector<uint8_t>& message) {
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
   // The call is built with a null arguments pointer. Decoding gives a non-null pointer to a null
   // value, so the check distinguishes "no arguments" from "null arguments".
-  flutter::MethodCall<EncodableValue> call("listen", nullptr);
+  flutter::MethodCall<EncodableValue> call(method, nullptr);
   std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMethodCall(call);
   ASSERT_NE(encoded, nullptr);
-  EXPECT_EQ(*encoded, Bytes(kListenCall));
+  EXPECT_EQ(*encoded, message);
 
   std::unique_ptr<flutter::MethodCall<EncodableValue>> decoded =
-      codec.DecodeMethodCall(kListenCall, sizeof(kListenCall));
+      codec.DecodeMethodCall(message.data(), message.size());
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->method_name(), "listen");
+  EXPECT_EQ(decoded->method_name(), method);
   ASSERT_NE(decoded->arguments(), nullptr);
   EXPECT_TRUE(decoded->arguments()->IsNull());
+}
+
+TEST(StandardCodecCannedBytes, ListenCallEncodesAndDecodesExactly) {
+  ExpectCallWithoutArguments("listen", Bytes(kListenCall));
+}
+
+TEST(StandardCodecCannedBytes, CancelCallEncodesAndDecodesExactly) {
+  ExpectCallWithoutArguments("cancel", Bytes(kCancelCall));
+}
+
+// The answer to a successful "listen" or "cancel".
+TEST(StandardCodecCannedBytes, NullSuccessEnvelopeEncodesAndDecodesExactly) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeSuccessEnvelope();
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, Bytes(kNullSuccessEnvelope));
+
+  seams::RecordingResult recorder;
+  ASSERT_TRUE(codec.DecodeAndProcessResponseEnvelope(
+      kNullSuccessEnvelope, sizeof(kNullSuccessEnvelope), &recorder));
+  const std::optional<EncodableValue> result = recorder.success();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->IsNull());
 }
 
 TEST(StandardCodecCannedBytes, NoActiveStreamErrorEnvelope) {
@@ -103,6 +132,18 @@
           "error", "No active stream to cancel");
   ASSERT_NE(encoded, nullptr);
   EXPECT_EQ(*encoded, Bytes(kNoActiveStreamEnvelope));
+
+  // Decoding the canned bytes must give one error outcome with the same code and message. Null
+  // details may reach the recorder as no details or as a null value.
+  seams::RecordingResult recorder;
+  ASSERT_TRUE(
+      StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+          kNoActiveStreamEnvelope, sizeof(kNoActiveStreamEnvelope), &recorder));
+  ASSERT_TRUE(recorder.failed());
+  const seams::RecordingResult::Outcome& outcome = *recorder.single();
+  EXPECT_EQ(outcome.code, "error");
+  EXPECT_EQ(outcome.message, "No active stream to cancel");
+  EXPECT_TRUE(!outcome.value.has_value() || outcome.value->IsNull());
 }
 
 }  // namespace
